Two recorded frames whose passes differ only in the eye position count as the same picture, although clipping by round shapes depends on the eye. The renderer can then skip a redraw and leave outdated clipping on screen. Such frames should compare as different.

SamePass decides whether two recorded passes would draw the same thing. It compares the target, size, clear flags, background, viewProjection, light direction and the light and ambient colours, but it never looks at eye. PassInfo carries eye for clipping by round shapes, where a clipped draw leaves out what the shape hides from the eye. It is therefore an input to the picture in its own right, and SamePass ignores it. The renderer returns early when SamePicture is true and no held or invalid state stands in the way, so this omission can cost a needed redraw.

In most frames a moving eye probably changes viewProjection too, which hides the gap. Nothing in a pass guarantees that, though: the two are separate fields, and rounding in the matrix can absorb a small step of the eye. Take two passes that agree in everything except eye, (0, 1, -5) in one and (0, 1, -4) in the other. Today every comparison in SamePass holds and it returns true. With eye included it returns false, and the frame is drawn.

The obvious shortcut is a.eye == b.eye, but operator== of Vector3 accepts vectors closer than 1e-5. With eyes at x = 0 and x = 0.000005 it would still report equality, which goes against the exact comparison that SameColor uses. I prefer a small SameVector helper that compares x, y and z exactly, and toLight can use it too, because its three comparisons are already exact. A NaN in eye then also leads to a redraw, in line with the comment above SameColor.

I also split the long condition into early returns, so that the eye check sits beside viewProjection with a comment saying why both are needed. The negated checks keep the NaN behaviour, since a NaN in viewProjection.m makes != true and the result false. A test should record the same pass twice and expect equality, then change eye alone, once by a whole unit and once by less than 1e-5, and expect a difference both times. The only cost is an extra redraw when eye really differs.

@@ -19,11 +19,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Not Vector3's ==, which takes vectors closer than 1e-5 for equal and would miss small steps.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SamePass(const PassInfo& a, const PassInfo& b) {
-    return a.target == b.target && a.width == b.width && a.height == b.height &&
-           a.clearColor == b.clearColor && a.clearDepth == b.clearDepth &&
-           SameColor(a.background, b.background) && a.viewProjection.m == b.viewProjection.m &&
-           a.toLight.x == b.toLight.x && a.toLight.y == b.toLight.y && a.toLight.z == b.toLight.z &&
+    if (a.target != b.target || a.width != b.width || a.height != b.height) return false;
+    if (a.clearColor != b.clearColor || a.clearDepth != b.clearDepth) return false;
+    // Clipping by round shapes uses the eye itself, so an equal viewProjection is not enough.
+    if (a.viewProjection.m != b.viewProjection.m || !SameVector(a.eye, b.eye)) return false;
+    return SameColor(a.background, b.background) && SameVector(a.toLight, b.toLight) &&
            SameColor(a.lightColor, b.lightColor) && SameColor(a.ambientSky, b.ambientSky) &&
            SameColor(a.ambientGround, b.ambientGround);
 }
